When no density can be found for a dense (region 3) state of water, the run ends with only the root finder's own message, such as "Root must be bracketed in zbrent". That text names neither the temperature nor the pressure, so a user cannot tell which state failed or why. The failure should state T and p, the phase that was sought, and the pressures that the equation gives at both ends of the searched density range. It should remain a `RootFindingError` whose text begins with the finder's message, and densities that are found today must not change.

`Region3Density` ends by returning `zbrent(IF97Region3PressureResidual, lo, hi, kRegion3Tolerance)` directly. When `zbrent` gives up, its `RootFindingError` leaves the function as it is. The finder is generic: it receives a callable, two bounds and a tolerance, so its message can only speak about itself. T and p are known one level higher, in `Region3Density`, and that is where they are lost.

This matters because main catches `RootFindingError`, prints the message and ends the run with exit code 1. For a user who passes through many states, "Root must be bracketed in zbrent" is then the whole explanation. It does not say that water properties were being evaluated, let alone at which temperature and pressure. Someone has to rerun under a debugger to learn something the program knew when it failed.

The bracketing failure has a simple physical meaning here. The residual is `if97_pressure` minus the pressure of the equation, so equal signs at both bounds mean that the requested pressure lies above both end pressures or below both. The likely case is a pressure so high that the root would need a density above `kRegion3HighestDensity`. Stating the two end pressures next to the requested one turns an obscure numerical complaint into something the user can act on.

I want to add this context where the search is made, not in `zbrent`. Other equations of state probably use the finder too, with unknowns that are not densities, so it should not learn about water. Widening the density range would be a different change: the header documents the range from 85 to 750 kg/m3 and promises a `RootFindingError` when it holds no root. That contract should stay, and only the text should become more useful.

There are two ways to notice the failure. I could evaluate the residual at `lo` and `hi` before calling `zbrent` and compare the signs myself. However, `zbrent` evaluates both ends anyway, so each successful search would pay for two extra numerical derivatives. Catching `RootFindingError` around the call costs no function evaluations on success, and it also covers the finder's other failure, the iteration limit. I therefore catch it, build the longer text and throw a new `RootFindingError`. The type stays the same, so existing handlers still match.

The new text starts with `error.what()` unchanged, followed by a colon and the details. Anyone who recognises the finder's message, or searches output for it, still finds it at the front. A comparison against the full text of a failed region 3 search would no longer match, so it still has to be checked whether any code or test makes one. Code that only relies on the exception type is unaffected.

To report the end pressures I need the pressure of the equation at a given density and temperature. Today that expression exists only inside `IF97Region3PressureResidual`, which takes its temperature from `if97_temperature` and subtracts the result from `if97_pressure`. I could recover the pressure as p minus the residual, but that goes through the globals and adds a needless subtraction. A small helper, `Region3Pressure(rho, T)`, is clearer, and the residual can call it. The product is formed from the same factors in the same order, so the residual is the same quantity as before, and the remark about kPa and MPa moves to the helper.

The phase belongs in the text as well, because below `kRegion3Temperature` the search deliberately looks for either the liquid or the vapour root. At present that choice is a local `bool liquid` inside the scan block, so it is gone by the time `zbrent` runs. I lift the decision into `DensePhaseOf`, which returns liquid, vapour or one phase. The scan and the failure text then use the same value and cannot disagree. The comparisons keep their bounds: a temperature at or above `kRegion3Temperature` skips the scan, and a pressure equal to the saturation pressure still counts as liquid.

As an example, take a state of 700 K and 1000 MPa, with 700 K above `kRegion3Temperature`. The scan is skipped and the full interval goes to the finder. I expect the equation to give far less than 1000 MPa at 750 kg/m3, which makes both residuals positive. Today the error then reads "Root must be bracketed in zbrent" and nothing more. With the change it continues with ": no single-phase density found in IF97 region 3 at T = 700 K, p = 1000 MPa", then gives the computed pressures at 85 and 750 kg/m3, and ends with ", so p is too high for this density range".

At 640 K and the same 1000 MPa, the temperature is below `kRegion3Temperature` and the pressure is above the saturation pressure, so the search is for the liquid. If no step of the scan shows a change of sign, `lo` and `hi` keep the full interval and the finder fails in the same way. The text then says "no liquid density found". The end pressures are sufficient evidence even though the pressure has a loop in density at such temperatures: when the finder reports a missing bracket, it has just seen equal signs at exactly those two densities.

The closing remark must not claim more than is known. It says that p is too high only when p exceeds both end pressures, and too low only when p is below both. If the finder stops at its iteration limit, the requested pressure normally lies between the two, and the text ends after the pressures without a verdict. In that case the finder's own message at the front gives the reason, and the state after it makes the case reproducible.

The number format needs some care. `brine_density.cpp` asks for densities at pressures that differ by only 0.001 MPa when it forms a pressure difference. Six significant digits would print 1000.001 MPa as 1000, and the text would then name a different state from the one that failed. I therefore print T and p with ten significant digits and the computed pressures with six, which is ample for a comparison by eye. The `%g` style also drops trailing zeros, so 700 K appears as 700. Pressures are in MPa, the unit of this interface, and the text says so because some callers work in bar.

The extra work happens only after a failure. It consists of two pressure evaluations, each of which is one numerical derivative of at most 20 function evaluations, plus some string building. That is negligible for a run that is about to end. The two pressures are computed from the T that is passed in, so the text does not depend on what the globals hold at that moment. `Region3Density` still sets both globals before the search, as it does now, so the documented restriction on re-entrancy stays true.

A test should request a density at a dense state whose pressure is far too high, catch `RootFindingError`, and check that the text begins with the finder's message and contains the temperature and the pressure. One such state below the critical temperature and one above it would pin down the phase wording. Asking for enthalpy or entropy at the same state should give the same text if, as I expect, they obtain their density from the same function. The existing checks of region 3 densities and of `IF97Region3PressureResidual` already guard the values that must not move.

@@ -3,11 +3,15 @@
  * region's potential numerically. Regions 1 and 2 use the Gibbs energy directly at p, while region
  * 3 first needs a density found by root search, because its free energy depends on density.
  * Density, enthalpy and entropy each repeat the region choice. The region 3 search passes its
- * state through two globals, which must be set before the residual is evaluated.
+ * state through two globals, which must be set before the residual is evaluated. If that search
+ * fails, the error names T, p, the phase sought and the pressures that the equation gives at the
+ * ends of the searched density range.
  */
 #include "materials/eos/if97_water.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "materials/eos/if97_region1.h"
 #include "materials/eos/ridders_derivative.h"
@@ -155,6 +159,14 @@
     kDense    // region 3
 };
 
+// The root that a region 3 density search looks for.
+enum class DensePhase
+{
+    kLiquid,   // below the critical temperature, at or above the saturation pressure
+    kVapour,   // below the critical temperature, under the saturation pressure
+    kOnePhase  // at or above the critical temperature, where there is no phase to choose
+};
+
 // The two tests treat equality differently: a state on the saturation line is liquid, while one
 // exactly on the boundary curve is vapour. At 700 K the boundary lies near 30.48 MPa, so 30 MPa
 // gives kVapour and 40 MPa gives kDense.
@@ -171,6 +183,76 @@
 double GibbsOf(Region region, double p, double T)
 {
     return region == Region::kLiquid ? IF97Region1Gibbs(p, T) : IF97Region2Gibbs(p, T);
+}
+
+// Pressure, MPa, that the region 3 equation gives at rho and T. rho^2 df/drho comes out in kJ/m3,
+// which is kPa, and the factor 0.001 makes it MPa.
+double Region3Pressure(double rho, double T)
+{
+    const double dfdrho = DerivativeFirstArgument(IF97Region3FreeEnergy, rho, T);
+    return rho * rho * dfdrho * 0.001;
+}
+
+// Decides both the end from which the density search starts and the phase that a failure names.
+DensePhase DensePhaseOf(double T, double p)
+{
+    if (T >= kRegion3Temperature)
+        return DensePhase::kOnePhase;
+    return p >= IF97SaturationPressure(T) ? DensePhase::kLiquid : DensePhase::kVapour;
+}
+
+// The phase as it stands before the word "density" in the text of a failure.
+const char* PhaseName(DensePhase phase)
+{
+    switch (phase)
+    {
+        case DensePhase::kLiquid:
+            return "liquid";
+        case DensePhase::kVapour:
+            return "vapour";
+        case DensePhase::kOnePhase:
+            break;
+    }
+    return "single-phase";
+}
+
+// Significant digits in the text of a failure. T and p get more than the computed pressures,
+// because callers that form differences ask for states only 0.001 MPa apart.
+constexpr int kStateDigits = 10;
+constexpr int kComputedDigits = 6;
+
+std::string NumberText(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+// "<pressure> MPa at <density> kg/m3" for one end of the searched density range.
+std::string RangeEndText(double pressure, double rho)
+{
+    return NumberText(pressure, kComputedDigits) + " MPa at " + NumberText(rho, kComputedDigits) +
+           " kg/m3";
+}
+
+// Text of a failed region 3 search: the finder's message, the state, and the pressures of the
+// equation at the ends of the density range (85 and 750 kg/m3).
+std::string Region3FailureText(const std::string& cause, DensePhase phase, double T, double p)
+{
+    const double p_lowest = Region3Pressure(kRegion3LowestDensity, T);
+    const double p_highest = Region3Pressure(kRegion3HighestDensity, T);
+    std::string text = cause + ": no " + PhaseName(phase) +
+                       " density found in IF97 region 3 at T = " + NumberText(T, kStateDigits) +
+                       " K, p = " + NumberText(p, kStateDigits) + " MPa; the equation gives " +
+                       RangeEndText(p_lowest, kRegion3LowestDensity) + " and " +
+                       RangeEndText(p_highest, kRegion3HighestDensity);
+    // A pressure between the two ends is bracketed, so the range is not what made the search fail
+    // and the finder's message has to speak for itself.
+    if (p > p_lowest && p > p_highest)
+        text += ", so p is too high for this density range";
+    else if (p < p_lowest && p < p_highest)
+        text += ", so p is too low for this density range";
+    return text;
 }
 
 // Below the critical temperature the region-3 pressure has a loop in
@@ -186,11 +268,12 @@
     if97_pressure = p;
     double lo = kRegion3LowestDensity;
     double hi = kRegion3HighestDensity;
+    const DensePhase phase = DensePhaseOf(T, p);
     // At or above the critical temperature the scan is skipped and the full interval goes to
     // zbrent.
-    if (T < kRegion3Temperature)
+    if (phase != DensePhase::kOnePhase)
     {
-        const bool liquid = p >= IF97SaturationPressure(T);
+        const bool liquid = phase == DensePhase::kLiquid;
         const double step = liquid ? -kRegion3ScanStep : kRegion3ScanStep;
         double outer = liquid ? hi : lo;
         // The scan stops at the first change of sign, so the sign at the starting end serves for
@@ -212,7 +295,16 @@
             outer = inner;
         }
     }
-    return zbrent(IF97Region3PressureResidual, lo, hi, kRegion3Tolerance);
+    try
+    {
+        return zbrent(IF97Region3PressureResidual, lo, hi, kRegion3Tolerance);
+    }
+    catch (const RootFindingError& error)
+    {
+        // The finder knows neither T nor p, so its message alone does not tell which state failed.
+        // The type is kept for the handlers, and the message stays at the front of the text.
+        throw RootFindingError(Region3FailureText(error.what(), phase, T, p));
+    }
 }
 }  // namespace
 
@@ -274,10 +366,8 @@
 
 double IF97Region3PressureResidual(double rho)
 {
-    const double dfdrho = DerivativeFirstArgument(IF97Region3FreeEnergy, rho, if97_temperature);
-    // rho^2 df/drho comes out in kJ/m3, which is kPa, and the factor 0.001 makes it MPa. The
-    // residual is positive where the equation gives less pressure than if97_pressure.
-    return if97_pressure - rho * rho * dfdrho * 0.001;
+    // The residual is positive where the equation gives less pressure than if97_pressure.
+    return if97_pressure - Region3Pressure(rho, if97_temperature);
 }
 
 double IF97Density(double T, double p)
